The calendar's month and year row can offer both changes, the month alone, or neither. The layout tests treat these states unevenly. With only the year fixed, nothing checks the row height, the best size, or whether showing and enabling the control takes the right windows along. Most steps also never check which controls the calendar reports as current, so a hidden one could go unnoticed. Check the three states equally in these places, and correct the misleading comment and expectation for the lone month style bit. The existing checks must keep their strength.

The row above the grid has three possible states. Month and year can both be changed, only the month can be changed, or neither can. A year-only state does not exist, because `wxCAL_NO_MONTH_CHANGE` contains the bit that also forbids the year change. The tests know all three states, but they write each one out by hand, and each test checks a different part of it.

The middle state, a combo box beside a year label, gets the least attention. `TheRowKeepsItsHeightWhicheverWindowsItShows` promises in its name to cover whichever windows stand in the row, yet its loop only turns month change off and on again. That visits the two labels and then the combo box with the spin control. The mixed row never appears there, although it is the case where one short label stands next to one tall control.

The best-size table has the same hole. It lists `wxCAL_NO_MONTH_CHANGE` but not `wxCAL_NO_YEAR_CHANGE`. The header says that the row height comes from the combo box and the spin control, whichever of the row is shown, so the expected size for the new entry is the same formula with a border of 0. One more table entry is enough.

The second weakness concerns `GetMonthControl` and `GetYearControl`. In the enabling test they are compared with the labels once, after the first `EnableMonthChange(false)`. The later steps look only at the string from `shownOf` and, once, at `AllowMonthChange`, and the style test does not ask for the controls at all. This matters because the calendar hands out these pointers as its current windows. A wrong one would mean that callers measure or move a window that nobody sees.

Take the style `wxCAL_NO_YEAR_CHANGE` as an example. The present lines expect "combo year-label ", month change allowed and year change refused. If `GetYearControl` returned the hidden spin control in that state, the style test would still pass. With the new helper the same case also requires `GetYearControl` to be the year label, so that mistake fails with the text "other controls are current".

The style 0x0008 shows a different problem. Its comment says that the year bit is set, while its row expects the spin control and has `year` set to true. The check then reads `c.year || c.style == 0x0008`, which is true twice over for this case and is plain `c.year` for the other three. The special case therefore does nothing except suggest an exception that does not exist. The bit 0x0008 is the month bit that is not shared with the year, so both changes stay allowed. The case becomes `kBoth`, and the comment now says why.

I put the three states into one small type, `RowState`, with the constants `kBoth`, `kMonthOnly` and `kNeither`. Each holds the string that `shownOf` gives and the two permissions. The strings stay literal and are not derived from the booleans, because a derived expectation could repeat a mistake made in the helper. The tests then name a state and no longer repeat its parts.

The check itself is `rowIs`, which returns a `testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line. The enabling test passes through the same state several times, so that report would not say which step went wrong. With `EXPECT_TRUE(rowIs(host, kBoth))` the failure carries the caller's line, and the message still tells what differed.

I considered turning the enabling test into a table of member function pointers and expected states. I prefer to keep it as a sequence, because each step depends on the bits that the one before it left, and the comments about the shared bit and the lone month bit belong right beside those steps. Only the checks change there. The step that turns month change off from the mixed state had no check of its own, and it now expects `kNeither`.

In the other two tests a loop over the states is the better form, because each state needs the same treatment. The loop calls `EnableMonthChange(state.month)` and then `EnableYearChange(state.year)`. The order matters. Going from neither to month-only, the first call clears both month bits and the second sets the year bit again. In the opposite order, the call with `true` for the month would come last and give the year back as well. Where a change is already in the wanted state, the call has nothing to do.

In the height test I go from neither to month-only to both, so the calendar ends as it started. Each pass then requires the same rectangle, the same grid place and the same grid size as before, including after a `SetSize` to the size it already has. The comment above the test spoke only of month change, so it now mentions month or year change.

`ShowAndEnableTakeTheCurrentRowWindowsAlong` needs the most rework. Today it goes fully through hiding, showing, disabling and enabling with the combo box and spin control only. For the two labels it checks that `Show(false)` hides them and stops there, so it never sees them come back and never disables them. The loop applies the whole round to each state. After `Show(true)` exactly the windows of that state must be back, which also shows that a window that is not current stays hidden.

The enabled flags follow the same rule in each state. After `Enable(false)` a current window is disabled and its counterpart is left alone. For `kMonthOnly`, that means the combo box and the year label are disabled while the month label and the spin control stay enabled. The present test expects the year label to be left alone in the `kBoth` state, and the new expressions give the same answer there, since `state.year` is true. After `Enable(true)` all four windows must be enabled again, where today only the combo box is asked.

I leave two combinations out on purpose: changing the permissions while the calendar is hidden, and changing them while it is disabled. Whether the row should appear or be greyed then is a question of intended behaviour, and nothing in these lines settles it. Each pass of the loop therefore ends with the calendar shown and enabled before the next state is set. The expectations for the mixed state rest on the header's description of the row and on the rule that the present tests already apply to the other states, so the program itself should probably need no change.

@@ -80,6 +80,35 @@
     s += row.labels.at(1)->IsShown() ? "month-label " : "";
     s += row.labels.at(0)->IsShown() ? "year-label " : "";
     return s;
+}
+
+// What the row offers. There is no state with the year alone: the bits of
+// wxCAL_NO_MONTH_CHANGE include the year's.
+struct RowState {
+    const char* shown; // as shownOf tells it
+    bool month;
+    bool year;
+};
+
+const RowState kBoth = {"combo spin ", true, true};
+const RowState kMonthOnly = {"combo year-label ", true, false};
+const RowState kNeither = {"month-label year-label ", false, false};
+
+// Whether the windows shown, the changes allowed and the current controls
+// all agree with the state.
+testing::AssertionResult rowIs(const CalendarHost& host, const RowState& state)
+{
+    const CalendarCtrl* cal = host.cal;
+    const Row row = rowOf(host.panel);
+    const std::string shown = shownOf(host.panel);
+    if (shown != state.shown)
+        return testing::AssertionFailure() << "shown: " << shown;
+    if (cal->AllowMonthChange() != state.month || cal->AllowYearChange() != state.year)
+        return testing::AssertionFailure() << "other changes are allowed";
+    if (cal->GetMonthControl() != (state.month ? row.combo : row.labels.at(1)) ||
+        cal->GetYearControl() != (state.year ? row.spin : row.labels.at(0)))
+        return testing::AssertionFailure() << "other controls are current";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,8 +208,8 @@
 
 // The row above the grid is as tall as its combo box and spin control, also
 // while the month and year labels stand in their place: the control's
-// rectangle and the grid stay where they are when month change is turned
-// off, and a following SetSize to the same rectangle moves nothing.
+// rectangle and the grid stay where they are when month or year change is
+// turned off, and a following SetSize to the same rectangle moves nothing.
 TEST(CalendarLayout, TheRowKeepsItsHeightWhicheverWindowsItShows)
 {
     CalendarHost host({ymd(2005, 3, 14)});
@@ -191,9 +220,11 @@
     const wxPoint grid = placeOnPanel(cal, host.panel);
     const wxSize gridSize = gridWindowSize(cal);
     ASSERT_EQ(whole.GetPosition(), wxPoint(30, 100));
-    for (bool monthChange : {false, true}) {
-        SCOPED_TRACE(monthChange ? "month change on again" : "month change off");
-        cal->EnableMonthChange(monthChange);
+    for (const RowState& state : {kNeither, kMonthOnly, kBoth}) {
+        SCOPED_TRACE(state.shown);
+        cal->EnableMonthChange(state.month);
+        cal->EnableYearChange(state.year);
+        EXPECT_TRUE(rowIs(host, state));
         ASSERT_TRUE(gui::redrawn(cal));
         EXPECT_EQ(cal->GetRect(), whole);
         cal->SetSize(whole.width, whole.height);
@@ -241,6 +272,7 @@
     const Case cases[] = {
         {0, 0}, {wxRAISED_BORDER, 4}, {wxSUNKEN_BORDER, 4}, {wxSIMPLE_BORDER, 0},
         {wxRAISED_BORDER | wxCAL_MONDAY_FIRST, 4}, {wxCAL_NO_MONTH_CHANGE, 0},
+        {wxCAL_NO_YEAR_CHANGE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -329,16 +361,14 @@
 {
     struct Case {
         long style;
-        const char* shown;
-        bool month;
-        bool year;
+        RowState state;
     };
     const Case cases[] = {
-        {0, "combo spin ", true, true},
-        {wxCAL_NO_YEAR_CHANGE, "combo year-label ", true, false},
-        {wxCAL_NO_MONTH_CHANGE, "month-label year-label ", false, false},
-        // Only one of the two month bits: still allowed, but the year bit is set.
-        {0x0008, "combo spin ", true, true},
+        {0, kBoth},
+        {wxCAL_NO_YEAR_CHANGE, kMonthOnly},
+        {wxCAL_NO_MONTH_CHANGE, kNeither},
+        // Only the month bit that is not shared with the year: both still allowed.
+        {0x0008, kBoth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -346,9 +376,7 @@
         options.style = c.style;
         options.show = false;
         CalendarHost host(options);
-        EXPECT_EQ(shownOf(host.panel), c.shown);
-        EXPECT_EQ(host.cal->AllowMonthChange(), c.month);
-        EXPECT_EQ(host.cal->AllowYearChange(), c.year || c.style == 0x0008);
+        EXPECT_TRUE(rowIs(host, c.state));
     }
 }
 
@@ -366,29 +394,26 @@
     row.combo->Show();
 
     cal->EnableMonthChange(false);
-    EXPECT_EQ(shownOf(host.panel), "month-label year-label ");
-    EXPECT_FALSE(cal->AllowYearChange());
-    EXPECT_EQ(cal->GetMonthControl(), row.labels[1]);
-    EXPECT_EQ(cal->GetYearControl(), row.labels[0]);
+    EXPECT_TRUE(rowIs(host, kNeither));
 
     cal->EnableYearChange(true); // clears the shared bit: both allowed again
-    EXPECT_EQ(shownOf(host.panel), "combo spin ");
-    EXPECT_TRUE(cal->AllowMonthChange());
+    EXPECT_TRUE(rowIs(host, kBoth));
 
     // The lone month bit (0x8) is still set: taking the year away again
     // completes wxCAL_NO_MONTH_CHANGE.
     cal->EnableYearChange(false);
-    EXPECT_EQ(shownOf(host.panel), "month-label year-label ");
+    EXPECT_TRUE(rowIs(host, kNeither));
     cal->EnableMonthChange(true);
-    EXPECT_EQ(shownOf(host.panel), "combo spin ");
+    EXPECT_TRUE(rowIs(host, kBoth));
 
     cal->EnableYearChange(false);
-    EXPECT_EQ(shownOf(host.panel), "combo year-label ");
+    EXPECT_TRUE(rowIs(host, kMonthOnly));
     cal->EnableMonthChange(true);
-    EXPECT_EQ(shownOf(host.panel), "combo year-label "); // month allowed already: no change
+    EXPECT_TRUE(rowIs(host, kMonthOnly)); // month allowed already: no change
     cal->EnableMonthChange(false);
+    EXPECT_TRUE(rowIs(host, kNeither));
     cal->EnableMonthChange(true);
-    EXPECT_EQ(shownOf(host.panel), "combo spin ");
+    EXPECT_TRUE(rowIs(host, kBoth));
 }
 
 TEST(CalendarLayout, ShowAndEnableTakeTheCurrentRowWindowsAlong)
@@ -402,24 +427,28 @@
     EXPECT_FALSE(row.spin->IsShown());
     row.spin->Show();
 
-    EXPECT_TRUE(cal->Show(false));
-    EXPECT_FALSE(cal->IsShown());
-    EXPECT_EQ(shownOf(host.panel), "");
-    EXPECT_TRUE(cal->Show(true));
-    EXPECT_EQ(shownOf(host.panel), "combo spin ");
-
-    EXPECT_TRUE(cal->Enable(false));
-    EXPECT_FALSE(row.combo->IsEnabled());
-    EXPECT_FALSE(row.spin->IsEnabled());
-    EXPECT_TRUE(row.labels[0]->IsEnabled()); // not current: left alone
-    EXPECT_FALSE(cal->Enable(false));
-    EXPECT_TRUE(cal->Enable(true));
-    EXPECT_TRUE(row.combo->IsEnabled());
-
-    cal->EnableMonthChange(false);
-    EXPECT_TRUE(cal->Show(false));
-    EXPECT_FALSE(row.labels[0]->IsShown());
-    EXPECT_FALSE(row.labels[1]->IsShown());
+    for (const RowState& state : {kBoth, kMonthOnly, kNeither}) {
+        SCOPED_TRACE(state.shown);
+        cal->EnableMonthChange(state.month);
+        cal->EnableYearChange(state.year);
+
+        EXPECT_TRUE(cal->Show(false));
+        EXPECT_FALSE(cal->IsShown());
+        EXPECT_EQ(shownOf(host.panel), "");
+        EXPECT_TRUE(cal->Show(true));
+        EXPECT_TRUE(rowIs(host, state));
+
+        // The windows that are not current are left alone.
+        EXPECT_TRUE(cal->Enable(false));
+        EXPECT_EQ(row.combo->IsEnabled(), !state.month);
+        EXPECT_EQ(row.labels.at(1)->IsEnabled(), state.month);
+        EXPECT_EQ(row.spin->IsEnabled(), !state.year);
+        EXPECT_EQ(row.labels.at(0)->IsEnabled(), state.year);
+        EXPECT_FALSE(cal->Enable(false));
+        EXPECT_TRUE(cal->Enable(true));
+        for (const wxWindow* w : {row.combo, row.spin, row.labels.at(0), row.labels.at(1)})
+            EXPECT_TRUE(w->IsEnabled());
+    }
 }
 
 TEST(CalendarLayout, DestroyingTheCalendarAloneLeavesTheRowOnTheParent)
